The drawing helpers misbehave when a computed number is degenerate. A blend factor that is NaN gives an unpredictable colour. A line or outline of width 0 still appears as a one-pixel hairline. A ground shadow or a gloss whose size is zero or negative is still painted, and a gloss alpha outside 0 to 255 gives an invalid colour. I want a NaN blend to give the starting colour, lines, outlines, shadows and glosses without a finite positive size to draw nothing, and gloss alpha to be held to its range. Pictures drawn with ordinary values must look the same.

These helpers take plain numbers, and callers are free to compute those numbers from a picture's size. At small sizes such arithmetic reaches zero, goes negative or divides by zero. Today the helpers pass the result straight on to Qt, which either gives it a special meaning or does not define it. I want each painter helper to treat a size that is not finite and positive as nothing to draw, and mix to give a sensible colour for a factor that is not a number.

The clearest case is mix. It clamps t to 0 to 1, which deals with values that are too large or too small, including infinities. NaN is different, because every ordering comparison with it is false, so std::clamp in practice returns it unchanged and it spreads into the colour channels. This is within reach of real code, because the skin bitmap code passes y / double(h - 2) as the factor. With h equal to 2 and y equal to 0, that is 0 / 0.

For that input the present lines leave t as NaN, and converting NaN to an integer channel has no defined result. With the new check t becomes 0, so mix returns a, which is the right colour for the first row of a blend. For y equal to 1 at the same height the factor is positive infinity. The existing clamp already turns that into 1, so b comes out both before and after. I therefore test only for NaN and leave the clamp as it is.

The second case is pen width. Both shape and line construct a QPen directly from the width they receive. Qt defines width 0 as a cosmetic pen, which is one device pixel wide whatever the painter's scale, so a caller that scales an outline down to nothing gets a hairline instead. Qt does not support a negative width at all. If shape is called with width 0 today, the path is filled and also has a visible border. With the change it is only filled.

I put the decision in one small function, roundPen, because shape and line build the same pen with the same caps and joins. For a width that cannot be drawn it returns a pen with Qt::NoPen. I considered raising the width to some small minimum instead, but that would still draw an outline nobody asked for. Returning early from shape would be wrong too, because the fill is still wanted.

One consequence deserves care. Both functions leave their pen set on the painter, so after a call with width 0 the caller inherits Qt::NoPen, and a later drawPath without its own setPen has no outline. That follows from the existing contract, in which later drawing inherits whatever was used. For line I could have returned without touching the pen, but then the inherited state would depend on the width in a less obvious way. I will state this in the comment at the top.

In groundShadow the width is halved and becomes the radius of both the gradient and the circle. A width of -10 gives a radius of -5, and nothing stops the painting, although a shadow of negative width has no meaning. Returning before anything is built is the simplest answer, and it leaves the painter state alone, just as save and restore do on the normal path. The same check also covers NaN and infinity.

The gloss has two separate problems. Take an area of QRectF(2, 10, 36, -4): top() is 10 and bottom() is 6. The gradient is strongest at 10, while drawEllipse normalises the rectangle and paints between 6 and 10, so the highlight sits on the lower edge. Normalising the area first would turn it the right way up, but a negative height most likely means that an inset has used up all the space, so drawing nothing fits better and matches the shadow. The other problem is alpha: with 300, QColor is invalid and the gloss probably disappears, though the caller asked for a strong one. Clamping makes it 255.

Ordinary input takes the same route as before. The callers I know of use widths such as 0.9, 1.0 and 1.3, shadows 28 and 32 wide, and gloss alphas of 70 and 90, none of which meets a new condition. It still has to be checked that no picture passes width 0 on purpose to get a hairline, since that is the one input where somebody could have relied on the old result.

Tests should compare mix with a NaN factor against a by rgba(), and check that an infinite factor still gives b. Drawing on a transparent canvas, shape with width 0 should leave the pixels outside the fill untouched and the pen style at Qt::NoPen, and line with width 0 should leave the canvas empty. A ground shadow of width 0 or -10, and a gloss with a negative height, should also leave it empty. Finally, a gloss with alpha 300 should match one with alpha 255 pixel for pixel.

@@ -4,6 +4,11 @@
  * fill, a line, a ground shadow and a gloss. The builders return new objects and touch no painter.
  * shape sets the caller's pen and brush, and line sets its pen, and both leave them set, so later
  * drawing inherits them. groundShadow and gloss wrap their changes in save and restore.
+ *
+ * Callers may work their numbers out from a picture's size, so the painter helpers accept results
+ * that leave nothing to draw. A width or area that is zero, negative, infinite or NaN draws no
+ * line, outline, shadow or gloss. shape still fills its path then, and the pen that shape or line
+ * leaves set is Qt::NoPen.
  */
 #include "ui/art/Drawing.h"
 
@@ -15,8 +20,32 @@
 
 namespace art::detail {
 
+namespace {
+
+// Whether something can be drawn at this length: it must be finite and above zero. NaN fails too.
+bool drawable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The solid pen with round caps and joins that shape and line draw with.
+QPen roundPen(const QColor &colour, double width)
+{
+    // Qt takes width 0 as a cosmetic pen, one device pixel wide at any scale, and does not support
+    // negative widths. Here both mean that there is no line.
+    if (!drawable(width))
+        return QPen(Qt::NoPen);
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
+    // A blend over no distance can arrive as 0 / 0. NaN would pass through the clamp below and
+    // into every channel, so it counts as the start of the blend and gives a.
+    if (std::isnan(t))
+        t = 0.0;
     // Clamping stops t from extrapolating past either colour. Each channel, alpha included, moves
     // linearly, so t 0.3 gives 70 percent of a plus 30 percent of b.
     t = std::clamp(t, 0.0, 1.0);
@@ -67,14 +96,14 @@
 
 void shape(QPainter &p, const QPainterPath &path, const QBrush &fill, const QColor &outline, double width)
 {
-    p.setPen(QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(outline, width));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 void line(QPainter &p, QPointF a, QPointF b, const QColor &colour, double width)
 {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, width));
     p.drawLine(a, b);
 }
 
@@ -134,6 +163,10 @@
 
 void groundShadow(QPainter &p, double cx, double width, double y)
 {
+    // Half the width is the radius of both the gradient and the circle, so it has to be positive.
+    if (!drawable(width))
+        return;
+
     const QRadialGradient g = radial(QPointF(cx, y), width / 2, {{0, QColor(0, 0, 0, 70)}, {1, QColor(0, 0, 0, 0)}});
     p.save();
     p.setPen(Qt::NoPen);
@@ -149,6 +182,15 @@
 
 void gloss(QPainter &p, const QPainterPath &clip, const QRectF &area, int alpha)
 {
+    // drawEllipse normalises a rectangle of negative height and would still paint it, while the
+    // gradient would run from top() up to bottom() and put the highlight on the lower edge.
+    if (!drawable(area.width()) || !drawable(area.height()))
+        return;
+
+    // QColor is invalid when a component lies outside 0 to 255, so an alpha that is too strong
+    // becomes opaque white at the top, and a negative one becomes fully transparent.
+    alpha = std::clamp(alpha, 0, 255);
+
     p.save();
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
